A PNG whose chunks all have right checksums is accepted even when the file cannot make a picture. One that goes from its header straight to its end chunk passes, and so does an indexed-colour one that has pixel data but no palette. Such files are handed to the image library as sound. Please report a PNG with no pixel data, an indexed PNG whose palette is missing or comes after the pixels, and a PNG palette whose length is not a whole number of 1 to 256 colours. Each needs its own short message, so that the user learns what is wrong.

The chunk walk in CheckPng looks at each chunk as a container. It tests the checksum, and on reaching IEND it returns an empty string, which means that the file has no fault. Nothing in that loop records which chunks went by. The result therefore says that the chunks are undamaged, but not that together they hold a picture.

A small example shows this. Take an 8-bit truecolour PNG of 4 by 4 pixels that consists of the signature, IHDR and IEND. IHDR fills 25 bytes from offset 8, so IEND begins at offset 33 and the file is 45 bytes long. With right checksums the present loop steps over IHDR, matches IEND and returns "". With the new lines no IDAT has been noted by then, so the result is "PNG without pixels". The second example is an indexed PNG with IHDR, a non-empty IDAT and IEND. It also gives "" today, and it will give "PNG without a palette" as soon as the walk reaches the IDAT.

This matters because FindImageFault exists to stop damaged files before the image library gets them, as that library ends the program on some of them. I can't say from this code how the library treats a PNG without pixels or without a palette, so I don't claim that it fails on them. Such a file has no usable picture in any case, and a clear message serves better than whatever the library does with it. Picture.cpp stores the returned string as picture.fault, so new messages need no change there.

I want the new test inside the existing walk instead of a second pass over the file. At that point the chunk is known to lie within the file and its checksum has matched, so a damaged chunk still gets its present message first. A small PngParts struct carries two flags from chunk to chunk, and CheckPngPart updates them and returns a fault in the same string form as the other checks. The colour type comes from byte 25, which can be read safely because CheckPng returns early on any header fault. The alternative of passing the colour type out of CheckPngHeader would change that function's result for little gain.

The order of chunks needs some care. For colour type 3 the palette has to come before the pixels, so I test for it when an IDAT is met and not at the end. That way a palette placed after the pixels is also reported as missing. Other colour types don't need a palette, so its absence is no fault for them. An indexed file with neither palette nor pixels reaches IEND without meeting an IDAT and gets "PNG without pixels".

An empty IDAT is legal beside others that carry data, so a length of 0 must not be a fault by itself. It must not count as pixels either, so hasPixels becomes true only for a length above 0. A file whose IDAT chunks are all empty is then treated like one that has none.

For the palette, each colour takes three bytes and the limit is 256 colours. A length of 768 passes, while 771 means 257 colours and fails. A length of 10 leaves a remainder of 1 and fails, and so does 0. I deliberately don't compare the count with the bit depth: surplus entries can't be reached by any index, and refusing such files would turn away pictures that may display well today.

Tests should pin down the three new messages, the palette lengths 0, 3, 10, 768 and 771, and a palette placed after the pixels. They should also show that an empty IDAT followed by a filled one passes, and that a truecolour file without a palette passes. Any existing fixture that expects success from a PNG made of a header and an end alone would now get a fault, so the fixtures still have to be checked for that. The comment at the top of the file should also mention the new duty of the PNG walk.

@@ -4,7 +4,8 @@
  * check by the ".tga" extension first and then by the leading signature bytes. Every check reads
  * only through Bytes, and its Has test comes before each access. All checks share CheckSides for
  * the 1 to MAX_SIDE limit. The PNG and JPEG checks walk chunk by chunk or segment by segment, so a
- * length field that points past the end is caught before anything there is read.
+ * length field that points past the end is caught before anything there is read. The PNG walk also
+ * notes the palette and the pixels, so a file that lacks a part its picture needs is a fault too.
  */
 #include "rendering/ImageFile.h"
 
@@ -109,6 +110,38 @@
     }
 }
 
+constexpr size_t PNG_MAX_COLORS = 256;
+
+// What the walk over the chunks has met so far.
+struct PngParts {
+    bool hasPalette = false;
+    bool hasPixels = false;
+};
+
+std::string CheckPngPalette(size_t length) {
+    // Three bytes for each colour, so a full palette has a length of 768.
+    const size_t nColors = length / 3;
+    if (length % 3 != 0 || nColors < 1 || nColors > PNG_MAX_COLORS) return "PNG with a damaged palette";
+    return "";
+}
+
+// Looks at one chunk, already known to lie in the file, and notes it in parts if it is a palette or
+// pixels. The header must have been checked before, since the colour type is read from it.
+std::string CheckPngPart(const Bytes& file, size_t offset, size_t length, PngParts& parts) {
+    if (file.Matches(offset + 4, "PLTE", 4)) {
+        const std::string fault = CheckPngPalette(length);
+        if (!fault.empty()) return fault;
+        parts.hasPalette = true;
+    } else if (file.Matches(offset + 4, "IDAT", 4)) {
+        // Colour type 3 stores indices, and their palette must come before them.
+        const bool isIndexed = file.Byte(25) == 3;
+        if (isIndexed && !parts.hasPalette) return "PNG without a palette";
+        // An empty pixel chunk is allowed beside others, but holds no pixels itself.
+        if (length > 0) parts.hasPixels = true;
+    }
+    return "";
+}
+
 std::string CheckPngHeader(const Bytes& file) {
     // The first chunk must be IHDR with 13 data bytes; Has(8, 25) covers its length, type, data
     // and checksum, so bytes 16 to 28 below can be read without further tests.
@@ -123,6 +156,7 @@
 std::string CheckPng(const Bytes& file) {
     const std::string headerFault = CheckPngHeader(file);
     if (!headerFault.empty()) return headerFault;
+    PngParts parts;
     // Each chunk is length (4), type (4), data and checksum (4), starting after the 8-byte
     // signature; IHDR is walked here again, now with its checksum tested.
     for (size_t offset = 8; file.Has(offset, 12);) {
@@ -133,8 +167,11 @@
         if (Checksum(file.At(offset + 4), length + 4) != file.Big32(offset + 8 + length)) {
             return "PNG with a damaged chunk";
         }
-        // The walk stops at IEND, so bytes after it are never looked at.
-        if (file.Matches(offset + 4, "IEND", 4)) return "";
+        const std::string fault = CheckPngPart(file, offset, length, parts);
+        if (!fault.empty()) return fault;
+        // The walk stops at IEND, so bytes after it are never looked at; pixels must have come
+        // before it.
+        if (file.Matches(offset + 4, "IEND", 4)) return parts.hasPixels ? "" : "PNG without pixels";
         offset += 12 + length;
     }
     return "PNG without an end";
